Hardening runs at every start, before the program does anything else, and it makes more system calls than it needs. Each core-dumping signal is first queried and then set, and the core limit is written even when the soft limit is already 0. The saved signal actions also sit in a table sized for every signal number, although only the core signals are ever stored.

Make this start path cheaper in system calls and memory touched. Repeated hardening must still keep the action that was there first, and the limits, crash handling and error texts must stay as they are.

harden_process is not a loop that runs a million times, but it is on the path of every start: the main program calls it early, and so does the test harness. Its cost is almost entirely system calls, so the useful question is how many of them carry information or change something. Several do neither, and those are the ones I want to remove.

The signal loop is the largest part. For each entry of CORE_SIGNALS it calls sigaction with a null new action to read the current one, checks whether that is already on_core_signal, and only then calls sigaction again to install ours. The second call also returns the action it replaces, so on a first hardening the query tells us nothing that the install would not. The query exists for repeated calls: if on_core_signal were saved as its own predecessor, the handler would call itself without end.

That protection does not need a separate read. I can install our action unconditionally, receive the replaced one in a local variable, and copy it into previous_actions only when it is not ours. Installing the same handler with the same flags and mask over itself changes nothing, so a repeated call leaves the process as it was and keeps the entry saved earlier. The comparison moves into a small predicate, is_ours, which makes the condition at the end of the loop easy to read.

I considered a flag that makes later calls return at once. It would save more on a repeated call, but it would change behaviour: today a second call puts our handler back if something else has taken the signal in the meantime, and saves that newer action. The single sigaction call per signal keeps that property, whereas a flag would lose it.

The limit has a similar redundancy. The function reads RLIMIT_CORE into before and then always calls setrlimit with a soft limit of 0 and the hard limit it has just read. When before.rlim_cur is already 0, that writes back exactly the values just read. Skipping the write in that case is safe, and the users_limit bookkeeping stays ahead of the check, so the first call still remembers the user's limits whatever they are. I leave the getrlimit call alone, because the hard limit has to be known before the soft one can be lowered without touching it.

The table is the last piece. previous_actions has NSIG entries and is indexed by signal number. On 64-bit x86 Linux with glibc, a struct sigaction takes 152 bytes, and the core signals run from SIGQUIT, 3, to SIGSYS, 31. The ten entries in use are therefore spread over 29 positions, about 4400 bytes, which always crosses a 4096-byte page boundary. Storing them in the order of CORE_SIGNALS puts them in 1520 adjacent bytes, which usually fit in one page. The loop then knows its index directly, and only the handler has to translate a signal number into a position.

That translation, slot_of, runs inside a crash handler, so it must be async-signal-safe. It is a short scan over a constexpr array, with no allocation, no lock and no library state. For a signal that is not in the list it returns one past the last position, so I give the table one extra entry that is never written. A zeroed entry means SIG_DFL, which is also what an unwritten entry of the NSIG table means today, so an unexpected signal number below NSIG gets the same treatment as before.

Some examples make the difference concrete. With a nonzero soft limit and none of our handlers installed, the present code makes one getrlimit call, one setrlimit call and twenty sigaction calls, 22 in total; the new code makes 12. If the soft limit is already 0, the count goes from 22 to 11. A second call straight after the first makes 12 calls today, because the ten queries all find our handler and setrlimit still runs; it will make 11.

There is one ordering detail to accept. Saving through a local variable means that our handler is active for a moment before previous_actions is filled. An asynchronous SIGQUIT in that moment on a first call would find the zeroed entry and take the default action. The present code probably has a narrower form of the same gap, since the C library can only fill the old action once the kernel has switched handlers. Blocking signals around the loop would close it, but it would bring back system calls for a window at the very start of the process, so I leave it.

A test should pin the behaviour rather than the number of calls. A child process that installs its own SIGABRT handler, hardens twice and raises SIGABRT should still reach its own handler. A child that starts with a soft limit of 0 should harden successfully and keep its hard limit. The existing process hardening test already calls harden_process twice in a row, so it probably covers part of this. Failures keep their present messages, and no signature changes, so callers need no adjustment.

@@ -15,9 +15,19 @@
 constexpr std::array CORE_SIGNALS{SIGABRT, SIGBUS, SIGFPE,  SIGILL,  SIGQUIT,
                                   SIGSEGV, SIGSYS, SIGTRAP, SIGXCPU, SIGXFSZ};
 
+// Where a signal stands in CORE_SIGNALS, or one past the last position for
+// a signal that is not there. Reads constants only: async-signal-safe.
+constexpr std::size_t slot_of(int signal) {
+  std::size_t slot = 0;
+  while (slot < CORE_SIGNALS.size() && CORE_SIGNALS[slot] != signal) ++slot;
+  return slot;
+}
+
 // What each of them did before, so a sanitizer's or debugger's report still
-// comes after ours.
-std::array<struct sigaction, NSIG> previous_actions{};
+// comes after ours. In the order of CORE_SIGNALS, so that the entries share
+// as few pages as they can; the extra last one is never written and stands
+// for the default action.
+std::array<struct sigaction, CORE_SIGNALS.size() + 1> previous_actions{};
 
 // The core limits before the first hardening, written once at start,
 // before any thread or child.
@@ -27,7 +37,7 @@
 void on_core_signal(int signal, siginfo_t* info, void* context) {
   // A process that is not dumpable gets no core from the kernel at all.
   prctl(PR_SET_DUMPABLE, 0, 0, 0, 0);
-  const struct sigaction& previous = previous_actions[static_cast<std::size_t>(signal)];
+  const struct sigaction& previous = previous_actions[slot_of(signal)];
   if ((previous.sa_flags & SA_SIGINFO) != 0) {
     previous.sa_sigaction(signal, info, context);
     return;
@@ -42,6 +52,10 @@
   if (previous.sa_handler == SIG_DFL) raise(signal);
 }
 
+bool is_ours(const struct sigaction& action) {
+  return (action.sa_flags & SA_SIGINFO) != 0 && action.sa_sigaction == on_core_signal;
+}
+
 }  // namespace
 
 std::expected<void, std::string> harden_process() {
@@ -53,21 +67,27 @@
     users_limit = before;
     users_core_limit_known = true;
   }
-  const rlimit no_core{0, before.rlim_max};
-  if (setrlimit(RLIMIT_CORE, &no_core) != 0) {
-    return std::unexpected(std::string("cannot turn core files off: ") + std::strerror(errno));
+  // A soft limit of 0 is what we want already; writing it again would only
+  // cost a system call.
+  if (before.rlim_cur != 0) {
+    const rlimit no_core{0, before.rlim_max};
+    if (setrlimit(RLIMIT_CORE, &no_core) != 0) {
+      return std::unexpected(std::string("cannot turn core files off: ") + std::strerror(errno));
+    }
   }
   struct sigaction action {};
   action.sa_sigaction = on_core_signal;
   action.sa_flags = SA_SIGINFO | SA_ONSTACK;
   sigemptyset(&action.sa_mask);
-  for (int signal : CORE_SIGNALS) {
-    struct sigaction current {};
-    sigaction(signal, nullptr, &current);
-    if ((current.sa_flags & SA_SIGINFO) != 0 && current.sa_sigaction == on_core_signal) continue;
-    if (sigaction(signal, &action, &previous_actions[static_cast<std::size_t>(signal)]) != 0) {
+  for (std::size_t slot = 0; slot < CORE_SIGNALS.size(); ++slot) {
+    // One call for each signal: it installs ours and tells what it replaced.
+    struct sigaction replaced {};
+    if (sigaction(CORE_SIGNALS[slot], &action, &replaced) != 0) {
       return std::unexpected(std::string("cannot watch for crashes: ") + std::strerror(errno));
     }
+    // Ours from an earlier call must not be kept as the previous action: the
+    // handler would call itself. What was saved then stays.
+    if (!is_ours(replaced)) previous_actions[slot] = replaced;
   }
   return {};
 }
